When a messenger query to the web UI ends without an answer, the requesting client gets its failure reply, but the pages that received `missivo:query` hear nothing and may keep working on a query that nobody waits for. The ask-user route already withdraws its question in that situation. Please withdraw unanswered queries too, with an event named `missivo:queryDismiss` that carries `requestId` and a `reason`: `clientGone` when the client has left, otherwise `timeout`. Answered queries should send no such event. The HTTP replies and the existing `cowork:stream:permissionDismiss` payload must stay as they are.

The two round trips to the UI treat the end of a wait differently. After its wait, `handle_ask_user` calls `waiting.remove` with a callback that emits `cowork:stream:permissionDismiss`, so every page drops the question. `handle_missivo_query` emits `missivo:query`, waits, and on an empty answer only builds the object with `success` false and "Query timeout". That object goes to the HTTP client. The pages that were asked to run the query learn nothing about its end.

This matters because a query is work for the page, not just something it displays. A page that is still fetching messages when the wait ends carries on, and its result then has no receiver. From the rest of the program I know that an answer channel refuses an answer once its receiver has closed it, and that the resolve command returns null either way. So a page cannot discover from its late answer that the effort was wasted. Only the bridge knows the moment at which the query stops mattering, so the bridge has to say so.

The right place for the event is the path after `if (answer)` has returned. An answered query leaves the function there, so the new call runs only when `answer` is empty. That is the condition I want: the page that answered has finished its work and needs no withdrawal. The ask-user route differs on purpose, because a question answered on one page must also disappear from the others. I do not want to copy that rule to queries, since it would add an event to every successful query.

The event should also say why the query was withdrawn. A timeout suggests that the page was too slow, which it may want to show or take into account, while a departed client says nothing about the page. The handler already has the information: `DisconnectWatch` offers `gone()`, which is documented as noticing that the client has gone away. When the wait yields no answer and `gone()` is true, the reason is `clientGone`; otherwise it is `timeout`. If the deadline passes and the client leaves at almost the same moment, `clientGone` wins, and that is still a true statement about the client.

For the payload I follow the existing dismissal and use the key `requestId`. The announcing query event is a record, but its withdrawal has the same job as `cowork:stream:permissionDismiss`, so the same key lets a page treat both alike. I considered repeating the selector, but the handler does not keep the request's contents during the wait, and holding the selector just for this would undo that. The id is enough for a page to find the work that it started.

Both dismissals then consist of an object with `requestId`, plus an emit whose result is ignored. I put that into one helper, `emit_dismiss`, with an optional `reason`. The ask-user call passes no reason, so its payload keeps exactly one field. Adding a reason there as well is tempting, but it would alter an event that pages already consume, and the need here concerns queries only. The call stays inside the callback given to `waiting.remove`, because that callback runs under the lock which keeps a page from hearing of a question after its withdrawal.

Take a query with the id "q1" whose client stays connected while no page answers before the deadline. Today the client receives `{"success":false,"error":"Query timeout"}` and the pages receive nothing after `missivo:query`. With the change the client receives the same text, and before that reply is returned the pages receive `missivo:queryDismiss` with `{"reason":"timeout","requestId":"q1"}`. If the client resets its connection halfway through the wait instead, the pages receive the same event with `"reason":"clientGone"`. If a page answers "q1" in time, the function returns the answer as it does now and no dismissal is emitted.

A failed emit of `missivo:query` needs no new handling. That branch calls `entry.remove()` and answers with the failure before any wait starts, so the code that dismisses a query is never reached. If the dismissal itself fails to go out, the result is discarded, as it already is for the ask-user event. The client's reply must not turn into an error because a page could not be told to stop.

There is one unavoidable race. A page may send its answer just as the wait ends, and then receive a dismissal for a query that it believes it has completed. That is harmless if the page ignores ids that it no longer tracks, and a page loaded after the query was announced needs the same tolerance. The order of the two events for one id is sound, because the same coroutine emits the query first and the dismissal only after the wait.

I give the two query event names constants next to each other, so that the pair is easy to see and a change to one draws attention to the other. The introductory comment should also mention the withdrawals, because it describes how each route finishes. Pages that do not listen for the new event are unaffected, so the bridge can start sending it before any page uses it.

Tests should use the shortened waits and a listener on `missivo:queryDismiss`. One case lets a query expire and checks the id, the `timeout` reason and the unchanged reply body. A second resets the client's connection during the wait and expects `clientGone`. A third answers in time and checks that no dismissal arrives. For the ask-user route, one check that the dismissal payload still holds only `requestId` guards the shared helper.

@@ -4,6 +4,8 @@
  * table and emit an event that carries the id. Each then suspends in entry.wait with the route's
  * wait span and the disconnect watch. A failed emit removes the entry and answers 500. An empty
  * answer still gives 200: a deny for the ask-user route and a failure object for the query route.
+ * After its wait the ask-user route withdraws the question from the pages, answered or not. The
+ * query route withdraws its query only when no answer came, and gives the reason with it.
  * handle_mcp_execute answers at once from mcp_execute_reply.
  */
 #include "ombrel/bridge_handlers.hpp"
@@ -19,6 +21,38 @@
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
+
+namespace {
+
+// The event that puts a query to the web UI, and the one that withdraws it. A page still working
+// on the query can stop at the second one, since nothing waits for its answer any more.
+constexpr const char *kQueryEvent = "missivo:query";
+constexpr const char *kQueryDismissEvent = "missivo:queryDismiss";
+
+// The reasons that the withdrawal of a query gives.
+constexpr const char *kReasonTimeout = "timeout";
+constexpr const char *kReasonClientGone = "clientGone";
+
+// Why a wait ended without an answer; to be asked only after such a wait. The watch knows whether
+// the client has left. If it has not, the deadline has passed.
+const char *no_answer_reason(const DisconnectWatch &watch) {
+  return watch.gone() ? kReasonClientGone : kReasonTimeout;
+}
+
+// Tells the pages that nothing waits under the id any more. The payload holds "requestId", and
+// "reason" when one is given. A failed emit is ignored: the reply to the client does not depend
+// on whether the pages could be told.
+void emit_dismiss(const McpBridgeState &state, const char *event,
+                  const std::string &id, const char *reason = nullptr) {
+  util::Json dismiss = util::Json::object();
+  dismiss["requestId"] = id;
+  if (reason) {
+    dismiss["reason"] = reason;
+  }
+  (void)state.app_handle->emit(event, dismiss);
+}
+
+} // namespace
 
 BridgeTask<BridgeReply> handle_ask_user(const McpBridgeState &state,
                                         AskUserRequest request,
@@ -56,9 +90,7 @@
       co_await entry.wait(ask_user_wait(), watch);
   // Gone from every page: answered on one of them, or no longer waited for.
   waiting.remove(id, [&] {
-    util::Json dismiss = util::Json::object();
-    dismiss["requestId"] = id;
-    (void)state.app_handle->emit("cowork:stream:permissionDismiss", dismiss);
+    emit_dismiss(state, "cowork:stream:permissionDismiss", id);
   });
   if (answer) {
     co_return json_reply(answer->to_json());
@@ -83,7 +115,7 @@
     // The params are cleared once put into the event, so the request no longer holds them during
     // the wait.
     request.params = nullptr;
-    auto emitted = state.app_handle->emit_record("missivo:query", event);
+    auto emitted = state.app_handle->emit_record(kQueryEvent, event);
     if (!emitted) {
       entry.remove();
       co_return text_reply(http::status::internal_server_error,
@@ -96,7 +128,11 @@
   if (answer) {
     co_return json_reply(answer->to_json());
   }
-  // A missing answer gives 200 with success false and "Query timeout", whatever ended the wait.
+  // The pages were asked and none has answered in time: they are told to drop the query. An
+  // answered query has returned above and is not withdrawn.
+  emit_dismiss(state, kQueryDismissEvent, id, no_answer_reason(watch));
+  // A missing answer gives 200 with success false and "Query timeout", whatever ended the wait;
+  // only the event above tells the two reasons apart.
   util::OrderedJson timeout = util::OrderedJson::object();
   timeout["success"] = false;
   timeout["error"] = "Query timeout";
